The indicator picture test for the colour bar accepts wrong pictures. It samples one pixel between the two mirrored arrows and, for the fallback line, only the row above it. Stray mirrored pixels or a line two rows thick would therefore pass. The test should require transparency across the gap between the arrows, in the rows above and below them, and in every row beside the line.

The test means to pin two pictures: a pair of mirrored arrows with empty space around them, and a one-pixel line on the middle row. Its alpha checks are too sparse for that. For the arrows it looks at column s / 2 of the middle row, at the corner (0, 0), and at left-right symmetry. For the line it looks at the middle row and at row middle - 1. The symmetry loop cannot find stray content that is itself mirrored, and nothing looks at the rows below the line.

Take s as 42 and middle as 21. A fallback line painted on rows 21 and 22 passes today: row 21 is opaque with R at 0, row 20 is transparent, and row 22 is never read. With the new checks, the area from middle + 1 to s holds 42 visible pixels where 0 is expected, so the test fails. In the same way, stray opaque pixels at columns 12 and 29 of row 21 mirror each other and miss column 21, so they pass today. For an arrow 8 pixels wide the gap runs from column 8 up to but excluding column 34, and the new count there is 2.

I count the visible pixels in a rectangle with a small helper built on AlphaAt, rather than adding more single-pixel samples. More samples would only move the blind spots. A count also gives one failure message per area that says how much is wrong, where an EXPECT_EQ inside a nested loop could report hundreds of pixels. The rectangle leaves out its right and bottom edges, so s can serve directly as a limit. The old check of row middle - 1 becomes part of the count over rows 0 up to middle, so that requirement still holds.

The arrow limits come from the bitmap of the bar's own arrow, not from literal sizes, and they have to be read before SetArrow clears it. Vertical centring needs some care. With s at 42 and an arrow 9 pixels high, 33 rows are left over, so the arrow may start at row 16 or row 17 depending on rounding. Taking arrowTop as 16 and starting the lower area at s - arrowTop, which is 26, leaves rows 16 to 25 free for either choice. The test then does not depend on a rounding rule that the control does not promise. The control does promise an arrow at the left edge, vertically centred and mirrored into the right half, so the areas I check should be empty.

Both the arrow and the line picture are dereferenced by these checks, so I assert that each exists first; a missing one then fails cleanly instead of crashing the test program. The control itself needs no change: its fallback is specified as a transparent picture with the middle row black, and that is what the test now demands of the alpha in every row.

@@ -19,6 +19,16 @@
 
 // Reads only the alpha byte of the 32-bit pixel at column x of row y.
 uint8_t AlphaAt(TImage* image, int32_t x, int32_t y) { return image->DirectBitmap()->Row32(y)[x].A; }
+
+// Counts the pixels inside rect that are not fully transparent; the right and bottom edges are
+// excluded.
+int32_t VisiblePixels(TImage* image, const TRect& rect) {
+  int32_t count = 0;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x)
+      if (AlphaAt(image, x, y) != 0) ++count;
+  return count;
+}
 
 // A vertical strip at (50, 40), 20 x 128, with the arrow bar over it.
 struct TBarOnStrip {
@@ -107,16 +117,26 @@
   for (int32_t y = 0; y < s; ++y)
     for (int32_t x = 0; x < s / 2; ++x) ASSERT_EQ(AlphaAt(arrows.Get(), x, y), AlphaAt(arrows.Get(), s - 1 - x, y));
   EXPECT_EQ(AlphaAt(arrows.Get(), 0, 0), 0);
+  // The gap between the arrows is empty over the whole height, and so are the rows above and below
+  // them. The lower limit leaves room for an odd row of the centring on either side.
+  ASSERT_TRUE(page.Bar->Arrow());
+  const int32_t arrowWidth = page.Bar->Arrow()->GetBitmap()->Width();
+  const int32_t arrowTop = (s - page.Bar->Arrow()->GetBitmap()->Height()) / 2;
+  EXPECT_EQ(VisiblePixels(arrows.Get(), {arrowWidth, 0, s - arrowWidth, s}), 0);
+  EXPECT_EQ(VisiblePixels(arrows.Get(), {0, 0, s, arrowTop}), 0);
+  EXPECT_EQ(VisiblePixels(arrows.Get(), {0, s - arrowTop, s, s}), 0);
 
-  // With no arrow, the picture is a one-pixel black, opaque line across the middle row, with a
-  // transparent row above it.
+  // With no arrow, the picture is a one-pixel black, opaque line across the middle row, with every
+  // other row transparent.
   page.Bar->SetArrow({});
   TRef<TImage> line = page.Bar->CreateIndicatorImage(s, s);
+  ASSERT_TRUE(line);
   for (int32_t x = 0; x < s; ++x) {
     EXPECT_EQ(line->DirectBitmap()->Row32(middle)[x].A, 255);
     EXPECT_EQ(line->DirectBitmap()->Row32(middle)[x].R, 0);
-    EXPECT_EQ(AlphaAt(line.Get(), x, middle - 1), 0);
   }
+  EXPECT_EQ(VisiblePixels(line.Get(), {0, 0, s, middle}), 0);
+  EXPECT_EQ(VisiblePixels(line.Get(), {0, middle + 1, s, s}), 0);
 }
 
 TEST(ColorBar, PlainBarsAndTheirMargins) {
